A route point whose stored height is impossible on earth, such as a faulty sensor's 4294967295 m, counts as having an elevation. Its route is then never filled from terrain, and the bad number stays. Such heights should count as missing: the route qualifies for filling, and the fill replaces them, or clears them where the lookup finds nothing. Impossible looked-up heights should not be stored either.

The walk in routeNeedsElevation returns false as soon as it finds any height, whether on a road-snapped position or on a plain point. The test is only whether a value is present. One nonsense number from a lost fix or a broken sensor therefore counts as a known height and rules out the lookup for the whole route. The fill and the route editor both call this function, so that number decides for both of them. applyRouteElevations has the same weakness: it skips any plain point for which point->elevation() is set, and elevationAt passes on whatever the lookup returned.

platform/geo.h already defines the rule I need. believableHeight keeps a height from -12000 to 100000 metres, bounds included, and returns none for anything else, including NaN. I use it in both functions instead of choosing limits here, because a second range could drift away from the first. Relaxing only routeNeedsElevation would not be enough: the route would qualify, but the write would still skip the bad plain point. Filtering the lookup matters for a similar reason, since storing an unbelievable result would put back the kind of value that the check now ignores. Whether the terrain source can ever return one still has to be checked.

Take a straight leg between two points, the first with elevation 4294967295 and the second with none, on a route without a stored ascent. Today the walk returns false at the first point. With the new condition neither point stops the walk, and the route qualifies. If the lookup gives 612.5 and 640.0, the first point now receives 612.5, where the present condition would leave 4294967295 in place. For a road-snapped leg whose lookup gives 710.0, 250000.0 and 730.0, the present code packs all three numbers. The new code packs 710.0, no height and 730.0.

Zero and ordinary negative heights are believable, so they still end the walk and are still kept on plain points. Packed heights already read NaN and infinities as absent through OptionalDouble, whereas a plain point holds a std::optional<double> that can contain either, so the new check also removes that difference. When a plain point has an unbelievable height and the lookup has nothing for it, setElevation receives std::nullopt and clears the number. I prefer that to keeping it, because a road-snapped leg is rebuilt from the looked-up heights anyway and loses its bad values in the same way. An index past the end of the lookup list still gives no height.

Tests should pin down that a route whose only heights are unbelievable qualifies, while one believable height among them still disqualifies it. They should cover -12000 and 100000 as accepted values and NaN on a plain point as a missing one. For the write, they should check that a bad plain height is replaced, that it is cleared when the lookup is empty, and that a believable one survives. They should also check that an unbelievable result leaves its road-snapped position without a height and does not shift the heights that follow.

@@ -33,14 +33,17 @@
     for (const RoutePoint *point : route.sortedPoints()) {
         if (hasRoadSnappedBytes(point->roadSnappedPoints())) {
             for (const RptPointValue &value : point->roadSnappedValues()) {
-                // One known height anywhere on the path settles the answer, so the walk ends
-                // early.
-                if (value.elevation)
+                // One believable height anywhere on the path settles the answer, so the walk ends
+                // early. A height that nothing on earth has (a lost fix, a sensor's all-ones)
+                // counts as missing, or it would keep the route from ever being filled.
+                if (believableHeight(value.elevation.toOptional()))
                     return false;
                 ++pathPoints;
             }
         } else {
-            if (point->elevation())
+            // Unlike an unpacked road-snapped height, this one can also be present as NaN or an
+            // infinity, which is no height either.
+            if (believableHeight(point->elevation()))
                 return false;
             ++pathPoints;
         }
@@ -106,9 +109,12 @@
                           const QList<QList<GeoCoordinate>> &groups, const QList<RoutePoint *> &sortedPoints)
 {
     // A list shorter than the coordinates yields no height for the rest instead of reading past
-    // its end.
-    const auto elevationAt = [&](qsizetype index) {
-        return index < elevations.size() ? elevations[index] : std::nullopt;
+    // its end. An unbelievable result yields none either: once stored, it would only count as
+    // missing again in routeNeedsElevation().
+    const auto elevationAt = [&](qsizetype index) -> std::optional<double> {
+        if (index >= elevations.size())
+            return std::nullopt;
+        return believableHeight(elevations[index]);
     };
     // Index of the current group's first height: groups of 1, 3 and 1 coordinates start at 0, 1
     // and 4.
@@ -128,7 +134,9 @@
                 values.append(
                     {group[k].latitude, group[k].longitude, OptionalDouble(elevationAt(offset + k))});
             point->setRoadSnappedPoints(RptPointValue::encode(values));
-        } else if (!point->elevation() && !group.isEmpty()) {
+        } else if (!believableHeight(point->elevation()) && !group.isEmpty()) {
+            // Only a believable height of its own is kept. Any other is replaced, or cleared when
+            // the lookup gave nothing, just as rebuilding road-snapped data drops it.
             point->setElevation(elevationAt(offset));
         }
         // Also advances past a point that kept its own elevation, because its coordinate took up a
